The ANSI benchmarks take their input from one fixed place, the shared testdata folder under the source tree. Anyone who wants to measure a single slow piece, or a pack of their own, has to move files into that folder. It should be possible to name another file or folder through the environment variable `ZCBENCH_ANSI`, including packs whose files carry upper-case `.ANS` names. If the named path gives no ANSI files, or their text is empty, the run should fail with a clear message instead of measuring nothing. With the variable unset or empty, the input stays as it is today.

`SharedAnsiFiles` builds its folder from `ZC_SOURCE_DIR` and the fixed path `../shared/testdata/ansi`, walks it recursively and keeps regular files whose extension is exactly `.ans`. Nothing in that function lets the person running a benchmark point it elsewhere. To profile one piece, they have to rearrange the shared folder, and that also changes the input of the other benchmarks that read it.

The choice belongs inside `SharedAnsiFiles`. The benchmarks in `bench/ansi.cpp`, `bench/ansi_playback.cpp` and `bench/render_batch.cpp` get their samples through it or through `SharedAnsiText`, and they call both without arguments. A parameter would mean a change in each caller plus some way to fill it from a command line that the benchmark library probably parses already. An environment variable reaches all of them with the signatures intact, and `stdlib.h` is already included, so `getenv` is at hand. I name the variable `ZCBENCH_ANSI`, after the `zcbench` namespace.

The variable can name a file or a folder. A regular file is returned as the only entry, whatever its extension, because naming it is already a clear request. A folder is walked recursively like the shared one, but the extension is compared after lowering its case. DOS-era packs often use upper-case names, and the exact comparison with `.ans` would drop them. I keep the exact comparison for the shared folder, because accepting `.ANS` there could change the input of existing measurements without anyone asking for it.

Take `ZCBENCH_ANSI=/tmp/pack`, where the folder holds `A.ANS`, `b.ans` and `notes.txt`. The present lines ignore the variable and return whatever the shared folder contains. The new lines return `/tmp/pack/A.ANS` and `/tmp/pack/b.ans`, in that order after the sort, and leave out `notes.txt`. With `ZCBENCH_ANSI=/tmp/pack/notes.txt` the result is that one file.

An absent shared folder gives an empty list today, and that has to stay, since a checkout without the shared data is a normal situation. A chosen path is different: if it is mistyped, an empty list would look just like missing shared data, and a benchmark might quietly skip its work or measure nothing. So when the variable is set and no file is found, I throw a `std::runtime_error` that names both the variable and the path. The early return for a missing folder therefore has to become a condition around the walk, so that a path that does not exist reaches the same check as an empty folder.

Finding files is not quite enough for `SharedAnsiText`. It keeps only the text before the first 0x1A, so a file that begins with that byte contributes nothing, and `ReadWholeFile` gives an empty string for a file that cannot be read. If a chosen path ends with no text at all, the function throws as well, with a message of its own. Without the variable it still returns the empty string.

Two details of the variable itself matter. An empty value counts as unset, because that is how a shell script commonly switches such a setting off, and an empty path names nothing useful anyway. A relative value is made absolute against the current directory, so that a caller which hands the paths on to something running in another directory still reaches the right files. I do not catch the exceptions here. The benchmarks probably let them end the process, which is the outcome I want, though that still has to be checked for each one.

A test should pin down the unset and the empty variable, both of which must give the shared files as before. It should also cover a folder with mixed-case extensions, a single file with another extension, and a path that does not exist, which must throw. For `SharedAnsiText`, a chosen file whose first byte is 0x1A must throw, while a file holding `abc`, then 0x1A, then a trailing record must give `abc`.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "graphics/display_modes.h"
 #include "platform/host_key.h"
@@ -17,7 +20,8 @@
 // Benchmarks use these pieces to run a machine with no user present. The hosts answer a wait for
 // input by stopping the run or by supplying a key, and one jumps its clock ahead. The two fixtures
 // bind a machine, attach a host and then boot, and detach the host before their members are
-// destroyed. The remaining helpers gather sample text, read CPU clocks and name results.
+// destroyed. The remaining helpers gather sample text (the shared ANSI files, or what the
+// environment variable ZCBENCH_ANSI names in their place), read CPU clocks and name results.
 void InstantHost::WaitForInput() {
   throw platform::HostStop{125, "no input"};
 }
@@ -70,14 +74,44 @@
   machine.SetHost(nullptr);
 }
 
+namespace {
+
+// The file or folder that ZCBENCH_ANSI names, as an absolute path; empty when the variable is unset
+// or empty, which leaves the shared files in use.
+fs::path ChosenAnsiPath() {
+  const char* chosen = getenv("ZCBENCH_ANSI");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  return fs::absolute(chosen);
+}
+
+// True for ".ans", and with anyCase for ".ANS" too, as packs with DOS names spell it.
+bool HasAnsiExtension(const fs::path& path, bool anyCase) {
+  std::string extension = path.extension().string();
+  if (anyCase)
+    for (char& c : extension)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ans";
+}
+
+}  // namespace
+
 std::vector<fs::path> SharedAnsiFiles() {
-  const fs::path folder = fs::path(ZC_SOURCE_DIR) / ".." / "shared" / "testdata" / "ansi";
+  const fs::path chosen = ChosenAnsiPath();
+  const bool isChosen = !chosen.empty();
+  const fs::path folder =
+      isChosen ? chosen : fs::path(ZC_SOURCE_DIR) / ".." / "shared" / "testdata" / "ansi";
   std::vector<fs::path> files;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".ans")
-      files.push_back(entry.path());
+  if (isChosen && fs::is_regular_file(chosen, error)) {
+    files.push_back(chosen);  // named outright, so any extension will do
+  } else if (fs::is_directory(folder, error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+      if (entry.is_regular_file() && HasAnsiExtension(entry.path(), isChosen))
+        files.push_back(entry.path());
+  }
+  // The shared folder may be absent, but a chosen path without files is a mistake to report.
+  if (isChosen && files.empty())
+    throw std::runtime_error("ZCBENCH_ANSI: no ANSI files at " + chosen.string());
   // Directory iteration order is unspecified; sorting keeps the input order repeatable.
   std::sort(files.begin(), files.end());
   return files;
@@ -91,6 +125,9 @@
     // npos and substr keeps everything.
     pieces += text.substr(0, text.find('\x1a'));
   }
+  const fs::path chosen = ChosenAnsiPath();
+  if (!chosen.empty() && pieces.empty())
+    throw std::runtime_error("ZCBENCH_ANSI: no text to read at " + chosen.string());
   return pieces;
 }
 
